The name/value pairs that register the offer enums and the panel enums are written by hand, and nothing notices when they fall behind the enum. A kind added to `PopUpPropType` without its pair still builds. The mistake can then only show up later, away from its cause, once content uses the new name.

When building with GCC or Clang, a new enumerator in `PopUpPropType`, `RewardedTimeType`, `PanelImageType` or `PanelStatType` should stop the build. The error should name the enum and say that its pairs need attention. What is registered today must stay the same.

The registration code hands `r.Enum` a braced list of pairs, each a quoted name and its enumerator. The list is the registry's only source for those names, because C++ here has no reflection to read them from. The comment above the `PopUpPropType` list already admits the weakness: the compiler does not notice a missing enumerator, so the author of a new kind has to remember this place. The same holds for `RewardedTimeType`, `PanelImageType` and `PanelStatType`, which are registered in the same way but carry no such warning.

The result of forgetting is a late and misleading failure. The enum compiles, the switch or comparison that uses the new kind compiles, and the registration compiles with one name too few. Only when a content file writes the new name does anything go wrong, probably as a loader message about an unknown value. That message points at the content, although the content is right and the registration is wrong. I want the error at build time, next to the list that has to change.

The most direct remedy would be a switch over each enum without a default case, relying on `-Wswitch`. I decide against it for two reasons. It is only a warning unless the build promotes it, and it needs a second hand-written list of every enumerator beside the pairs. Generating the pairs from such a switch would remove the duplication, but it would also rewrite the `r.Enum` calls, which work and whose names existing content depends on. I prefer a check that leaves those calls exactly as they are.

The check therefore asks the compiler how many enumerators an enum has. In GCC and Clang, `__PRETTY_FUNCTION__` of a function template ends with the template argument. For a declared enumerator that is its qualified name, and for any other value it is a cast followed by a number. `IsEnumerator` looks at the first character after the last colon, closing parenthesis, equals sign or space. An identifier cannot start with a digit, so a digit there means that the value has no enumerator.

Take `PopUpPropType::DualShot`, whose value is 0. The signature ends in `PopUpPropType::DualShot]`, the character examined is `D`, and the value counts. Take the value 4, which no kind has today. The signature ends in `PopUpPropType)4]`, the character is `4`, and the value does not count. `CountEnumerators` adds this up over the values 0 to 31 and gets 4 for `PopUpPropType`, so `DeclaresExactly<PopUpPropType>(4)` is true and the build goes on as before.

Now suppose somebody adds a fifth kind with the value 4 and does not touch the registration. Under the present lines the program builds and the kind's name is simply absent from the registry. Under the new lines the count is 5, the comparison with 4 is false, and the build stops with a message that names `PopUpPropType` and tells the author to update the pairs below and the count. The same happens if a kind is inserted in the middle and the later ones are renumbered, because I compare the total rather than testing only the value after the last one.

The check has limits that I want to state in the comments rather than hide. It compares the enum with the written count, not with the pairs themselves, so raising the number without adding the pair would still get through. The message mentions the pairs first for that reason. The scan also covers 0 to 31 only. That is ample for enums with two or four enumerators, and a larger range would just cost more template instantiations.

The signature trick depends on the compiler. Both GCC and Clang define `__GNUC__`, so the helpers sit behind that macro. With any other compiler `DeclaresExactly` returns true, and the code builds just as it does now without the check. Failing there would be wrong, since the absence of `__PRETTY_FUNCTION__` says nothing about whether the lists are complete.

Everything added is evaluated at compile time, and nothing runs inside `RegisterOffersTypes` that did not run before. The start-up code and the content test both call that function and get the same registrations with the same names. The only new includes are `<string_view>` and `<utility>`, for the signature and the integer sequence. The comment above the kind list has to change too, because its claim that the compiler does not notice a missing enumerator stops being true.

The assertions are their own test for today's enums: with GCC or Clang the file compiles only if the counts 4, 2, 2 and 4 are right. A run-time test cannot show the failing side, because the failure is a build error. The way to confirm it is to add a temporary fifth kind locally and check that the build stops at the `PopUpPropType` assertion with the expected text. The content test should keep passing unchanged, which pins down that the registered names are untouched.

@@ -2,6 +2,9 @@
 // record, the record's manager, the scheduler and signifier, the rewards and the advertisement
 // manager, and the offer pop-up with its content panels.
 #include "offers/register_types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "economy/panel_behaviour.h"
 #include "offers/base_panel_updater.h"
@@ -24,13 +27,46 @@
 
 using namespace General::Managers::RewardedScripts;
 
+#if defined(__GNUC__)
+// Whether Value is a declared enumerator of its enum. GCC and Clang end the signature of this
+// function with the template argument: "...::PopUpPropType::DualShot]" for an enumerator and
+// "(...::PopUpPropType)4]" for a value without one. An identifier never starts with a digit, so
+// the first character of the last word tells the two apart.
+template <auto Value>
+constexpr bool IsEnumerator() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.find_last_of(":)= ") + 1];
+    return first < '0' || first > '9';
+}
+
+// How many of the given values are declared enumerators of E.
+template <class E, int... Values>
+constexpr int CountEnumerators(std::integer_sequence<int, Values...>) {
+    return (0 + ... + (IsEnumerator<static_cast<E>(Values)>() ? 1 : 0));
+}
+#endif
+
+// Whether E declares exactly `listed` enumerators with values from 0 to 31. The assertions next
+// to the enum registrations use it, so that a new enumerator stops the build instead of being
+// left out of the registry. A compiler without the signature text above skips the check.
+template <class E>
+constexpr bool DeclaresExactly([[maybe_unused]] int listed) {
+#if defined(__GNUC__)
+    return CountEnumerators<E>(std::make_integer_sequence<int, 32>{}) == listed;
+#else
+    return true;
+#endif
+}
+
 // Covers the plain data the other two groups build on: the offer enums, the offer kind asset, the
 // list entry that points at it, and the saved record with its manager. Names and members are
 // passed as separate arguments, so renaming a C++ member leaves the name in quotes as it was, and
 // changing the quoted name is a separate decision that affects existing content.
 void RegisterOfferData(platform::TypeRegistry& r) {
-    // The pairs are written by hand. The compiler does not notice an enumerator missing from the
-    // list, so a kind added to PopUpPropType needs its own pair here.
+    // The pairs are written by hand, so a kind added to PopUpPropType needs its own pair here. The
+    // assertion compares the enum with the count, not with the pairs: change both together.
+    static_assert(DeclaresExactly<PopUpPropType>(4),
+                  "PopUpPropType gained or lost an enumerator: update its pairs below and the count");
     r.Enum<PopUpPropType>("General.Managers.RewardedScripts.PopUpPropType",
                           {{"DualShot", PopUpPropType::DualShot},
                            {"LargerSomethings", PopUpPropType::LargerSomethings},
@@ -39,6 +75,9 @@
     // The value decides which requests a kind can answer. FindLevelOffer compares it with the
     // requested time, so a kind authored as OnFinished is passed over by the OnStart request the
     // scheduler raises in its start step.
+    static_assert(
+        DeclaresExactly<RewardedTimeType>(2),
+        "RewardedTimeType gained or lost an enumerator: update its pairs below and the count");
     r.Enum<RewardedTimeType>(
         "General.Managers.RewardedScripts.RewardedTimeType",
         {{"OnStart", RewardedTimeType::OnStart}, {"OnFinished", RewardedTimeType::OnFinished}});
@@ -132,6 +171,12 @@
 // Registers enums and entry structs before the components, and sends the content panels through
 // the shared template at the end.
 void RegisterOfferPanels(platform::TypeRegistry& r) {
+    // As for the offer enums, each count changes together with the pairs of its enum.
+    static_assert(
+        DeclaresExactly<PanelImageType>(2),
+        "PanelImageType gained or lost an enumerator: update its pairs below and the count");
+    static_assert(DeclaresExactly<PanelStatType>(4),
+                  "PanelStatType gained or lost an enumerator: update its pairs below and the count");
     r.Enum<PanelImageType>(
         "General.Managers.RewardedScripts.PanelImageType",
         {{"OneImage", PanelImageType::OneImage}, {"TwoImage", PanelImageType::TwoImage}});
